The remote config tests leave some results unchecked. In the integer table, the 32-bit parse is judged by its status alone, so a wrong number with a good status would pass. Default values are tested through their kind and text form, but not through the typed contents that a platform installs. After a repeated key is refused, the entry count is checked, but not whether the first value survived. Please cover these results, along with numbers just past the negative limits, values too small for a float, negative infinity, a float NaN, and exact text round trips for numbers, including the integer limits.

The integer loop treats its two widths unequally. For the 64-bit parser it keeps the result in `wide`, compares the status, and compares the value when `wide.ok()` holds. For the 32-bit parser it takes `ParseInt32(c.text).status` and discards the value that came with it. The expected number is already in the row, so this loop has everything it needs to check both widths.

Take the row for "12", whose expected statuses are `kOk` and whose value is 12. If `ParseInt32` returned `Ok` with the value 0, the present 32-bit line would still pass, because it only sees the status. Once the result is held in `narrow` and compared with `c.value` under `narrow.ok()`, the same fault compares 0 with 12 and fails. For "2147483648" the 32-bit status is `kRange`, so the comparison is skipped and the value in the row goes on serving the 64-bit parser alone.

The single `value` column is enough for both widths. A text that fits 32 bits also fits 64 bits and means the same number, so a second column would repeat the first. The comparison widens an `int32_t` to `int64_t`, which cannot change its sign or magnitude. I keep the guard on `narrow.ok()` because failing rows carry either a filler or a number that only the wider type can hold.

The rows around the 64-bit limits are also lopsided. The lowest 64-bit value is there, and so is the text one past the highest, but the text one below the lowest is missing from that group. I want "-9223372036854775809" to be out of range in both widths, "9223372036854775807" to fit only 64 bits, and "-2147483649" to be out of range only for 32 bits. A parser that reads the magnitude first and applies the sign later can easily be off by one on exactly these texts.

The floating-point rows have a similar gap on the small side. "1e-400" is too small for either type and reads as zero in both, so that row cannot show a parser where only the float underflows. "1e-50" can: a double holds it as a nonzero number, while a float has nothing that small and should read zero with `Ok`. The loop compares the float with `static_cast<float>(c.value)`, and that cast turns 1e-50 into 0.0f, so one row states both expectations.

I also want the negative counterparts of two cases. "-1e40" should be out of range for a float and valid for a double, and "-Infinity" should be valid for both, since the parsers are documented to accept a leading sign. NaN has to stay outside the table because an equality check against it can never succeed. The present line after the loop asks `std::isnan` about the double alone, so the float parser needs the same question. I also ask for `ok()` in both widths, because a parser that filled in a NaN while reporting a failure would otherwise pass.

Default values need a different kind of check. The existing checks next to the new tests go through `TextForm()` and back through a parser, but `RemoteConfigValue` also offers `integer()`, `number()` and `text()`, and its kind decides how a platform installs it. A constructor could produce the right text while an accessor returned the wrong contents. I therefore give the accessors their own test, which reads only the accessor that belongs to each kind. What `number()` returns for a string, for instance, is not something a caller should rely on, so I leave it unasserted.

For the integers a small table suits the job: 7, the lowest 32-bit and 64-bit values, 4294967297, and both booleans, which should read as 1 and 0. A value narrowed to 32 bits somewhere on the way would turn 4294967297 into 1, and the table would catch it. For strings I use " 12 ", because it could be mistaken for a number or trimmed; it should come back with both spaces. Constructing from a `std::string` should also give the `String` kind, as a separate constructor handles it.

The text round trip deserves direct checks on `ToText` as well. For the four integer limits I compare the exact text, since decimal digits leave no freedom. For floating-point numbers I compare only the number that comes back, because the purpose there is exactness, not the choice between plain and exponent notation. One third needs many digits, -2.5e-7 is negative and small, and the largest double sits at the edge of the range. For floats I use 16777216 as the large case, where consecutive integers stop being representable.

The refused `Add` has the weakest check of all. After `defaults.Add("b", 3)` throws, the test says that nothing changed, but it looks only at the size. Suppose `Add` overwrote the value before throwing: the size would still be 3, and the present check would pass with "b" holding 3. Reading `defaults.Find("b")->integer()` and expecting 1 exposes that fault. I also read "c" as 2.5 through `number()`, so an entry that came in through `Add` is checked by its contents too.

`Find` returns a pointer, so each of those reads needs an `ASSERT_NE` against `nullptr` first. Otherwise a missing key would crash the test program instead of failing one test. `Contains` gets a positive and a negative check beside them, as it should agree with `Find` about the stored "b" and the absent "z".

All of this belongs in the tests alone, and the parsers and value classes need no change for it. The expectations follow from the documented behaviour of the parsers and accessors, and the existing checks all stay in place. I avoid the smallest subnormal numbers, because the contract says only that a text too small to represent reads as zero, and probably not every conversion routine treats that border alike.

@@ -41,6 +41,9 @@
       {"4294967297", kRange, kOk, 4294967297},
       {"-9223372036854775808", kRange, kOk, INT64_MIN},
       {"9223372036854775808", kRange, kRange, 0},
+      {"-2147483649", kRange, kOk, -2147483649},
+      {"9223372036854775807", kRange, kOk, INT64_MAX},
+      {"-9223372036854775809", kRange, kRange, 0},
       {"abc", kNaN, kNaN, 0},
       {"", kNaN, kNaN, 0},
       {"1.5", kNaN, kNaN, 0},
@@ -50,7 +53,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseInt32(c.text).status, c.int32);
+    const auto narrow = ParseInt32(c.text);
+    EXPECT_EQ(narrow.status, c.int32);
+    if (narrow.ok()) {
+      // What fits 32 bits is the same number in 64 bits, so one column serves both.
+      EXPECT_EQ(narrow.value, c.value);
+    }
     const auto wide = ParseInt64(c.text);
     EXPECT_EQ(wide.status, c.int64);
     if (wide.ok()) {
@@ -77,7 +85,10 @@
       {"12", kOk, kOk, 12.0},
       {"1e40", kRange, kOk, 1e40},
       {"1e400", kRange, kRange, 0},
+      {"-1e40", kRange, kOk, -1e40},
       {"1e-400", kOk, kOk, 0.0},  // too small to hold reads as zero
+      {"1e-50", kOk, kOk, 1e-50},  // too small for a float only, which reads as zero
+      {"-Infinity", kOk, kOk, -std::numeric_limits<double>::infinity()},
       {"Infinity", kOk, kOk, std::numeric_limits<double>::infinity()},
       {"abc", kNaN, kNaN, 0},
       {"1.5x", kNaN, kNaN, 0},
@@ -100,6 +111,10 @@
   }
   // NaN is unequal to itself, so it cannot be a row in the table above.
   EXPECT_TRUE(std::isnan(ParseDouble("NaN").value));
+  EXPECT_TRUE(std::isnan(ParseFloat("NaN").value));
+  // Despite its name it is a valid floating-point value, not a NotANumber failure.
+  EXPECT_TRUE(ParseDouble("NaN").ok());
+  EXPECT_TRUE(ParseFloat("NaN").ok());
 }
 
 TEST(RemoteConfigText, BooleansInAnyLetterCase) {
@@ -142,6 +157,53 @@
   EXPECT_EQ(ParseBool(RemoteConfigValue(false).TextForm()), false);
 }
 
+TEST(RemoteConfigText, DefaultValuesGiveOutTheContentsOfTheirKind) {
+  // A platform installs the typed contents, not the text form. An Int is widened to 64 bits, and
+  // a bool reads as 0 or 1. Only the accessor that belongs to the kind is read.
+  const struct {
+    RemoteConfigValue value;
+    int64_t integer;
+  } integers[] = {
+      {7, 7},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{4294967297}, 4294967297},
+      {int64_t{INT64_MIN}, INT64_MIN},
+      {true, 1},
+      {false, 0},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.value.TextForm());
+    EXPECT_EQ(c.value.integer(), c.integer);
+  }
+  EXPECT_EQ(RemoteConfigValue(0.1).number(), 0.1);
+  // A string is kept as given, even when it looks like a number with space around it.
+  EXPECT_EQ(RemoteConfigValue(" 12 ").text(), " 12 ");
+  EXPECT_EQ(RemoteConfigValue(std::string("hello")).kind(), RemoteConfigValue::Kind::String);
+  EXPECT_EQ(RemoteConfigValue(std::string("hello")).text(), "hello");
+  EXPECT_EQ(RemoteConfigValue(0.1f).text(), "0.1");
+  EXPECT_EQ(RemoteConfigValue::Other("2020-03-05").text(), "2020-03-05");
+}
+
+TEST(RemoteConfigText, NumbersReadBackExactlyFromTheirText) {
+  EXPECT_EQ(ToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(ToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(ToText(int64_t{INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(ToText(int64_t{INT64_MAX}), "9223372036854775807");
+  // For floating-point numbers the number that comes back matters here, not the notation.
+  for (const double number : {1.0 / 3, -2.5e-7, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(ToText(number));
+    const auto back = ParseDouble(ToText(number));
+    EXPECT_EQ(back.status, kOk);
+    EXPECT_EQ(back.value, number);
+  }
+  for (const float number : {1.0f / 3, -2.5e-7f, 16777216.0f}) {
+    SCOPED_TRACE(ToText(number));
+    const auto back = ParseFloat(ToText(number));
+    EXPECT_EQ(back.status, kOk);
+    EXPECT_EQ(back.value, number);
+  }
+}
+
 TEST(RemoteConfigText, DefaultsKeepInsertionOrderAndRefuseARepeatedKey) {
   // The keys are deliberately out of alphabetical order: a sorted map would list "a" before "b".
   RemoteConfigDefaults defaults{{"b", 1}, {"a", "x"}};
@@ -155,6 +217,13 @@
   EXPECT_THROW(defaults.Add("b", 3), std::invalid_argument);
   // The refused Add changed nothing: the three earlier entries remain.
   EXPECT_EQ(defaults.size(), 3u);
+  // The size alone would not show that the refused 3 had replaced the 1.
+  ASSERT_NE(defaults.Find("b"), nullptr);
+  EXPECT_EQ(defaults.Find("b")->integer(), 1);
+  ASSERT_NE(defaults.Find("c"), nullptr);
+  EXPECT_EQ(defaults.Find("c")->number(), 2.5);
+  EXPECT_TRUE(defaults.Contains("b"));
+  EXPECT_FALSE(defaults.Contains("z"));
   EXPECT_THROW((RemoteConfigDefaults{{"k", 1}, {"k", 2}}), std::invalid_argument);
 }
 
